The file benchmark always runs everything. Someone who only wants the open or working-set figures must still wait for a 1 GiB file to be written, loaded and saved over several rounds. Let the command line choose what runs, by the names `open`, `working-set`, `load` and `save`, in any combination. A run without names should do what it does today. The 1 GiB file should be created only for `load` or `save`, and the memory report after loading it should come with either. An unknown name should print the valid names and exit with status 1 before any measuring starts.

Today `main` takes no arguments and goes straight through its measurements. If the grid exists, it shows the window, calls `OpenToPaint` and `WorkingSetInUse`, and hides the window again. It then creates the source file of `kFileSize` bytes, which is 1 GiB, reports the memory after loading it, times the load against `PlainRead`, and times the save against two plain writes. Nothing in that sequence is conditional except on failure.

This is awkward because the parts differ greatly in cost and in what they tell. `kRounds` is 3, so the save comparison alone writes 1 GiB three times in each of three cases, and its untimed preparation loads the source again before every case. Someone working on how a file is opened and painted needs none of that, yet the program offers no way to leave it out short of interrupting the run. An interrupted run also never reaches the cleanup at the end.

I want the choice on the command line, by name, with no names meaning everything. That keeps the plain invocation as it is, and anything that starts the program without arguments gets the same measurements in the same order. Changing a constant and rebuilding would also work, but it is clumsy for a choice that changes from one run to the next.

Four names fit the code: `open`, `working-set`, `load` and `save`. I give each one a bit, because the questions `main` has to ask concern combinations, for example whether either painted measurement is wanted, or whether either one that uses the 1 GiB file is. A small table pairs each name with its bit, and both the lookup and the error message read that table, so the message cannot list names that differ from the ones accepted.

The memory report does not get a name of its own. The load it performs is also the only load in `main` whose result is checked: if it does not return 1, the program prints "load failed" and stops. The save part calls `LoadBinaryFile` without looking at the result, so with `save` alone I still want that first checked load to happen. The simplest rule is that the report appears whenever the 1 GiB file is in use. It stays ahead of the timed cases, so its comment about a process that has not yet held any other large block remains true.

The arguments have to be understood before anything else happens. If `main` created the window and the folder first, a mistyped name would leave the folder behind or need its own cleanup. So the parsing comes first, and a result of 0 means that a name was not recognised and the program returns 1. Zero is safe as that signal because a run without arguments yields all four bits, and a run with valid arguments yields at least one.

Take the single argument `open`. Under the present lines the argument is ignored: both painted measurements run, the 1 GiB source is written, and the load and save comparisons follow. Under the new lines the chosen value is 1, so the window is shown, `OpenToPaint` runs, `WorkingSetInUse` is skipped, and the window is hidden. No bit for `load` or `save` is set, so `MakeFile` is never called, and the program cleans up and returns 0.

Take `save load` as a second example. The bits are 8 and 4, so the chosen value is 12. The window is never shown, the source file is made, the memory report is printed, and then the load comparison runs before the save comparison. The order of the arguments has no effect, because `main` tests the bits in its own fixed order. Repeating a name does no harm either, since setting a bit twice gives the same value. With `lod`, the program prints that no comparison has that name, followed by the four valid names, and returns 1.

A run without the 1 GiB file needs its own way out, because everything after that point reads `source`. I return early there instead of wrapping the rest of `main` in another condition. That exit destroys the parent window before removing the folder. The grid's store shares the document's open file, so the grid may still hold the last file it showed, and a folder usually cannot be removed while a file in it is waiting for a handle to close. Destroying the parent also destroys the grid inside it, so that order is the safer one.

The failure test for the grid needs care. The present condition prints its message when there is no grid or when the source file could not be made. With the file now optional, the grid check has to stay unconditional, otherwise a run with only `open` and no grid would skip its measurement and still return 0. Keeping `!g` on its own side of the condition preserves that failure, and the message text still describes both causes.

The save part must not rely on the load comparison having run before it. It does not: it loads the source into the grid itself before filling its block, and its preparation loads the source again, sets the file name to `saved` and deletes both targets before each case. Going the other way, when `load` runs without `save`, the files `saved` and `plain` are never created. The final loop still tries to delete them, but `DeleteFileA` merely fails on a missing name and its result is not used, so the cleanup can stay as it is.

Putting each comparison inside its own `if` keeps its explanatory comment directly above it. I considered moving the load and save parts into functions like `OpenToPaint`, but they use the source path, the dialogs and the grid that `main` already sets up, and moving them would add parameters without making the choice any clearer. One side effect of the narrower scope is that the 1 GiB `block` is released when the save part ends instead of at the end of `main`, and nothing after it uses the block. Two long format strings are broken at different points to fit the deeper indentation, but the printed text is identical. The comment beside the final reset of `doc` says that it lets go of the saved file, which is wrong after a run with only `load`, so I word it more generally.

Figures from a partial run should be read with some care. The working-set measurement on its own starts in a process that has not opened the files of the `open` part, so its small-file baseline is probably a little lower than in a full run. That is a property of measuring a process, not a fault of the selection, and comparing like with like means using the same names each time.

There is no natural unit test for a benchmark's `main`, so I would check the behaviour by running it. Without arguments it should print all the lines it prints now, in the same order. With `open` it should print that one comparison and leave no folder behind, and with `save` it should print the memory report and the save line but no load timing. An unknown name, also when it follows a valid one, should print the list of names and return 1 without creating the folder.

@@ -5,6 +5,9 @@
 // process holds after the load. The cases of a comparison are timed in alternation, round
 // after round, and each keeps its best time, so that a busy machine slows all of them alike.
 // The files live in a temporary folder that is removed at the end.
+// Names on the command line (open, working-set, load, save) choose the comparisons to run, in
+// the order above whatever the order of the names; without names all of them run. The 1 GiB
+// file is made only for load and save, and the memory after loading it is printed with either.
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,6 +33,16 @@
 constexpr DWORD kChunk = 64u << 20;
 constexpr int64_t kFileSize = int64_t{1} << 30;
 constexpr int kRounds = 3;
+
+// The comparisons a run can make, one bit each, by the names the command line takes.
+struct Comparison {
+  const char* name;
+  unsigned bit;
+};
+constexpr unsigned kOpen = 1, kWorkingSet = 2, kLoad = 4, kSave = 8;
+constexpr unsigned kAllComparisons = kOpen | kWorkingSet | kLoad | kSave;
+constexpr Comparison kComparisons[] = {
+    {"open", kOpen}, {"working-set", kWorkingSet}, {"load", kLoad}, {"save", kSave}};
 
 // Best seconds of each case, timed in turn; prepare runs untimed before each case.
 template <typename Prepare, typename... F>
@@ -191,9 +204,32 @@
   DeleteFileA(huge.c_str());
 }
 
+// The bits of the comparisons the arguments name, or of all without arguments; 0, after a
+// message with the names there are, when an argument is not one of them.
+unsigned ChosenComparisons(int argc, char** argv) {
+  if (argc < 2) return kAllComparisons;
+  unsigned chosen = 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned bit = 0;
+    for (const Comparison& c : kComparisons) {
+      if (std::strcmp(argv[i], c.name) == 0) bit = c.bit;
+    }
+    if (bit == 0) {
+      std::printf("no comparison is called \"%s\"; there are:", argv[i]);
+      for (const Comparison& c : kComparisons) std::printf(" %s", c.name);
+      std::printf("\n");
+      return 0;
+    }
+    chosen |= bit;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned chosen = ChosenComparisons(argc, argv);
+  if (chosen == 0) return 1;
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   HWND parent = CreateBenchParent(instance, 800, 600);
   GridWindow* g = orvel::GridFromWindow(orvel::CreateGridFrame(instance, parent, 0, 0, 780, 560));
@@ -206,16 +242,22 @@
   const std::string source = folder + "\\source.bin";
   const std::string saved = folder + "\\saved.bin";
   const std::string plain = folder + "\\plain.bin";
-  if (g) {
+  if (g && (chosen & (kOpen | kWorkingSet)) != 0) {
     ShowWindow(parent, SW_SHOWNOACTIVATE);  // painted for real
-    OpenToPaint(*g, doc, folder);
-    WorkingSetInUse(*g, doc, folder);
+    if (chosen & kOpen) OpenToPaint(*g, doc, folder);
+    if (chosen & kWorkingSet) WorkingSetInUse(*g, doc, folder);
     ShowWindow(parent, SW_HIDE);
   }
-  if (!g || !MakeFile(source, kFileSize)) {
+  const bool needsSource = (chosen & (kLoad | kSave)) != 0;
+  if (!g || (needsSource && !MakeFile(source, kFileSize))) {
     std::printf("could not create the grid or the %lld-byte file in %s\n",
                 static_cast<long long>(kFileSize), folder.c_str());
     return 1;
+  }
+  if (!needsSource) {
+    DestroyWindow(parent);  // first: the grid may still hold the last file it showed
+    RemoveDirectoryA(folder.c_str());
+    return 0;
   }
 
   // Memory first, in a process that has not yet held any other large block.
@@ -234,11 +276,13 @@
 
   // Load: the grid goes back to a small buffer before each load, so the old 1 GiB block is
   // not freed inside the timing (nor is the plain read's block kept).
-  const std::vector<double> load = Compare([&] { g->grid.ResizeBuffer(16); },
-                                           [&] { PlainRead(source); },
-                                           [&] { orvel::LoadBinaryFile(*g, doc, source.c_str()); });
-  std::printf("load 1 GiB: plain ReadFile %.3f s, LoadBinaryFile %.3f s: ratio %.3f (target <= 1.15)\n",
-              load[0], load[1], load[1] / load[0]);
+  if (chosen & kLoad) {
+    const std::vector<double> load = Compare(
+        [&] { g->grid.ResizeBuffer(16); }, [&] { PlainRead(source); },
+        [&] { orvel::LoadBinaryFile(*g, doc, source.c_str()); });
+    std::printf("load 1 GiB: plain ReadFile %.3f s, LoadBinaryFile %.3f s: ratio %.3f"
+                " (target <= 1.15)\n", load[0], load[1], load[1] / load[0]);
+  }
 
   // Save As of the loaded 1 GiB buffer to a new name: the editor writes a new file beside that
   // name (its bytes read from the document's file, which is in the system cache), flushes it
@@ -247,26 +291,29 @@
   // writes a whole new file; a Save onto the document's own unchanged file would write
   // nothing, and the journaled saves of changed files are measured in journal_save_win_bench.
   // Against a plain write of the same bytes from one block of memory to a new file.
-  std::vector<uint8_t> block(kFileSize);
-  orvel::LoadBinaryFile(*g, doc, source.c_str());
-  g->grid.bytes().Read(0, block.data(), block.size());
-  const uint8_t* bytes = block.data();
-  bool savedOk = true;
-  const std::vector<double> save = Compare(
-      [&] {
-        orvel::LoadBinaryFile(*g, doc, source.c_str());
-        g->grid.SetFileName(saved.c_str());
-        DeleteFileA(saved.c_str());
-        DeleteFileA(plain.c_str());
-      },
-      [&] { PlainWrite(plain, bytes, false); }, [&] { PlainWrite(plain, bytes, true); },
-      [&] { savedOk = orvel::SaveBinaryFile(*g, doc, fileDialogs, nullptr) == 1 && savedOk; });
-  std::printf("save as of 1 GiB to a new file: plain WriteFile %.3f s, with FlushFileBuffers %.3f s,"
-              " SaveBinaryFile %.3f s: ratio %.3f to the plain write, %.3f to the flushed one%s\n",
-              save[0], save[1], save[2], save[2] / save[0], save[2] / save[1],
-              savedOk ? "" : "  SAVE FAILED");
-
-  doc = orvel::Document{};  // lets go of the saved file
+  if (chosen & kSave) {
+    std::vector<uint8_t> block(kFileSize);
+    orvel::LoadBinaryFile(*g, doc, source.c_str());
+    g->grid.bytes().Read(0, block.data(), block.size());
+    const uint8_t* bytes = block.data();
+    bool savedOk = true;
+    const std::vector<double> save = Compare(
+        [&] {
+          orvel::LoadBinaryFile(*g, doc, source.c_str());
+          g->grid.SetFileName(saved.c_str());
+          DeleteFileA(saved.c_str());
+          DeleteFileA(plain.c_str());
+        },
+        [&] { PlainWrite(plain, bytes, false); }, [&] { PlainWrite(plain, bytes, true); },
+        [&] { savedOk = orvel::SaveBinaryFile(*g, doc, fileDialogs, nullptr) == 1 && savedOk; });
+    std::printf("save as of 1 GiB to a new file: plain WriteFile %.3f s,"
+                " with FlushFileBuffers %.3f s, SaveBinaryFile %.3f s: ratio %.3f to the plain"
+                " write, %.3f to the flushed one%s\n",
+                save[0], save[1], save[2], save[2] / save[0], save[2] / save[1],
+                savedOk ? "" : "  SAVE FAILED");
+  }
+
+  doc = orvel::Document{};  // lets go of the file it holds, the source or the saved one
   for (const std::string& p : {source, saved, plain}) DeleteFileA(p.c_str());
   RemoveDirectoryA(folder.c_str());
   DestroyWindow(parent);
